The 3D test stage is always cut from the same small number of faces, so the render benchmark that shares it measures one light load, and trying a heavier one means changing mesh numbers by hand. Let whoever runs it ask for finer round meshes through the environment variable BARREL3D_DETAIL, a whole number from 1 to 8 that multiplies how finely they are cut. Sizes, positions and colours must stay put. Unset or empty must give exactly today's stage. Any other value should be reported on standard error and build the standard stage.

The stage is built from generated meshes whose fineness is written into each call. The barrel body is a Lathe with 24 segments over a profile of seven points, the hole is a Cylinder with 12 segments, the grip is a Cylinder with 8, the figure's body is a Capsule with 16, and its head is a Sphere with 16 segments and 8 rings. None of these numbers can be influenced from outside Build.

That suits the screenshot tests, which want one known picture. It suits the render benchmark, which builds the same stage, much less. Seven profile points make six bands, so the body has 24 times 6, or 144, facets around and along it, and the head has 16 times 8, or 128. A benchmark on so few faces says little about how cost grows with geometry, and the only way to learn more is to alter five calls consistently and then put them back.

I want one number that scales the fineness of every round part together. Build takes no arguments and its declaration lives in a header that should not change for this, so a parameter or a new field is out. An environment variable fits: the benchmark can be run several times with different values without being rebuilt, and code that calls Build needs no change.

Multiplying the existing counts is better than replacing them with one absolute count. The present numbers already reflect the size of each part, since a grip of radius 0.04 needs fewer segments than the barrel. A multiplier keeps those proportions, and a multiplier of 1 reproduces each present count by construction.

The Lathe needs more than a larger segment count. If only the segments grew, the body would turn into long thin slivers and its face count would grow linearly, while the head, with both segments and rings scaled, would grow with the square. So I also split each stretch of the profile into as many equal steps as the detail asks for, using the existing Lerp for Vec2.

Splitting the stretches linearly means the outline does not move: the new points lie on the same straight lines between the same seven corners. I considered rounding the profile into a smooth curve, but that would change the barrel's radius at a given height. The hole is placed from the fact that the profile's radius at height 0.2 is 0.98, and that must stay true at every detail.

At detail 1 the profile must be identical, not merely close. With one step per stretch the fraction is always 0, and Lerp computes a + (b - a) * 0, which gives the corner itself for these finite values. The last corner is appended directly, not interpolated, so the result is the same seven points, and the first and last keep radius 0, which closes both ends.

The Capsule call needs one more thing. It passes only the segment count today and takes its ring count from the declaration's default, which is 4. To scale the rings I have to write that number out, so the call becomes 16 * detail segments and 4 * detail rings, and at detail 1 this equals the default.

Take BARREL3D_DETAIL=4 as an example. Today the variable has no effect and the body has 24 segments by 6 bands, 144 facets. With the new code it has 96 segments by 24 bands, 2304 facets, and the head goes from 16 by 8 to 64 by 32. The hole gets 48 segments and the grip 32. With the variable unset, the counts are 24, 12, 8, 16 and 16 by 8, as they are now.

The blade and the guard are boxes, so I leave them alone: they have no roundness to refine, and Box takes only a size. The CylinderCollider beside the body is also untouched, because its radius and height are set as plain numbers and do not come from the mesh. Pointer hits against the barrel therefore do not depend on the detail.

An upper limit is needed, because face counts grow with the square and a typing slip could ask for an enormous mesh. I choose 8. At that value the body has 192 segments by 48 bands, 9216 quads, and even with six separate vertices per quad that makes 55296, below the 65536 that 16-bit indices can address. Whether the mesh type really uses 16-bit indices still has to be checked, but the limit is safe either way and already gives 64 times as many facets on the body.

Bad input needs a decision. Silently treating "fast" or "12" as 1 would let someone compare two identical runs and conclude that geometry is free. Aborting seems too harsh for a helper that tests share. So Build writes a line to standard error, naming the variable, the accepted range and the value received, and goes on with the standard stage. An empty value counts as unset, without a message, because scripts often clear a variable that way.

For parsing I use std::from_chars and require it to consume the whole text. Then "2" gives 2, while "2.5" stops at the point and is refused, "-1" and "0" fall below the range, and a number too large for int comes back as an error. By contrast, std::atoi would read "2.5" as 2 and "fast" as 0 with no way to tell what happened. The variable is read on each call to Build, so a process can change it between two stages.

A finer mesh does change pixels at silhouettes: in the middle of one of today's 24 facets the belly lies at about 0.991 of its radius, and more segments bring it closer to 1. Screenshot tests should therefore run with the variable unset. A useful test would set it to 2, build, and check that the body's mesh has more faces while holeCentre and figureBody are unchanged, then check that a refused value gives the same mesh as no value.

@@ -5,10 +5,21 @@
  * the barrel are placed in its local space, and the points offered to tests are then converted to
  * world space through its transform. Build needs a current world and fills the pointers, which are
  * null until then.
+ *
+ * BARREL3D_DETAIL in the environment, a whole number from 1 to 8, cuts the round meshes that many
+ * times finer, so that a benchmark can draw a heavier stage. Sizes, places and colours stay the
+ * same. Screenshot tests should leave it unset, as finer meshes have slightly rounder edges.
  */
 #include "Barrel3DScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/Screen.h"
 #include "engine/physics3d/Collider.h"
@@ -25,6 +36,47 @@
 using namespace engine::scene3d;
 
 namespace {
+constexpr const char* kDetailVariable = "BARREL3D_DETAIL";
+// At 8 the barrel's body has 192 segments by 48 bands. Even with six vertices for each of those
+// 9216 quads it has 55296, which 16-bit indices can still address.
+constexpr int kMaxDetail = 8;
+
+// How many times finer than the standard stage the round meshes are cut. It is read on every call,
+// so one process can build stages of different detail.
+int DetailFromEnvironment() {
+  const char* text = std::getenv(kDetailVariable);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int detail = 0;
+  const auto [stop, error] = std::from_chars(text, end, detail);
+  // The number must be the whole text: "2.5" stops at the point and is refused.
+  if (error == std::errc() && stop == end && detail >= 1 && detail <= kMaxDetail) return detail;
+  // Said aloud, because a benchmark that quietly drew the standard stage would mislead.
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+               kDetailVariable, kMaxDetail, text);
+  return 1;
+}
+
+// The barrel's outline as radius and height, from the bottom up. It starts and ends at radius 0,
+// which closes both ends. Each stretch between two corners is split into `steps` equal parts along
+// its straight line, so the outline is the same for any number of steps, and one step gives just
+// the corners.
+std::vector<Vec2> BarrelProfile(int steps) {
+  const std::vector<Vec2> corners = {{0, -1},       {0.8f, -1}, {0.95f, -0.5f}, {1, 0},
+                                     {0.95f, 0.5f}, {0.8f, 1},  {0, 1}};
+  std::vector<Vec2> profile;
+  for (size_t i = 0; i + 1 < corners.size(); ++i)
+    for (int step = 0; step < steps; ++step) {
+      const float along = static_cast<float>(step) / static_cast<float>(steps);
+      profile.push_back(Lerp(corners[i], corners[i + 1], along));
+    }
+  // Every stretch leaves out its upper corner, which the next one begins with; the last has no
+  // next.
+  profile.push_back(corners.back());
+  return profile;
+}
+
 // Without a camera the canvas keeps its default render mode, which the overlay relies on.
 ui::RectTransform* FullScreenCanvas(const char* name, render::Camera* camera) {
   GameObject* c = GameObject::Create(name);
@@ -82,13 +134,11 @@
   barrel = GameObject::Create("Barrel");
   barrel->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
   auto wood = Material::Lit(kBarrel);
-  // The profile lists radius and height from the bottom up. It starts and ends at radius 0, which
-  // closes both ends.
-  MeshRenderer::CreatePart(
-      barrel, "barrel_body",
-      MeshBuilder::Lathe(
-          {{0, -1}, {0.8f, -1}, {0.95f, -0.5f}, {1, 0}, {0.95f, 0.5f}, {0.8f, 1}, {0, 1}}, 24),
-      wood);
+  // Multiplies the segments and rings of the round parts. The boxes have nothing to refine, and
+  // the collider does not depend on it.
+  const int detail = DetailFromEnvironment();
+  MeshRenderer::CreatePart(barrel, "barrel_body",
+                           MeshBuilder::Lathe(BarrelProfile(detail), 24 * detail), wood);
   // The collider is a straight cylinder as wide as the belly, so at the lids, where the mesh has
   // radius 0.8, it stands out by 0.2. Its sizes are in barrel units: the scale makes the radius
   // 0.6 in the world.
@@ -104,7 +154,7 @@
   // At height 0.2 the profile's radius is 0.98, so a disc 0.04 thick centred at 0.99 shows just
   // outside the wall.
   const Vec3 hole = normal * 0.99f + Vec3{0, 0.2f, 0};
-  MeshRenderer::CreatePart(barrel, "hole_1", MeshBuilder::Cylinder(0.12f, 0.04f, 12),
+  MeshRenderer::CreatePart(barrel, "hole_1", MeshBuilder::Cylinder(0.12f, 0.04f, 12 * detail),
                            Material::Unlit(Color::Black()), hole, {0, 40, -90});
   sword = GameObject::Create("Sword", barrel);
   sword->transform().SetLocalPosition(hole);
@@ -115,7 +165,7 @@
   MeshRenderer::CreatePart(sword, "blade", MeshBuilder::Box({1.6f, 0.06f, 0.16f}), steel);
   MeshRenderer::CreatePart(sword, "guard", MeshBuilder::Box({0.05f, 0.1f, 0.4f}),
                            Material::Lit(Color(0.3f, 0.2f, 0.1f, 1)), {0.8f, 0, 0});
-  MeshRenderer::CreatePart(sword, "grip", MeshBuilder::Cylinder(0.04f, 0.3f, 8),
+  MeshRenderer::CreatePart(sword, "grip", MeshBuilder::Cylinder(0.04f, 0.3f, 8 * detail),
                            Material::Lit(Color(0.3f, 0.2f, 0.1f, 1)), {0.95f, 0, 0}, {0, 0, 90});
   // These conversions need the barrel's final scale. The figure's body centre, 0.35 above the lid
   // at 1, goes from (0, 1.35, 0) to (0, 0.81, 0).
@@ -127,9 +177,12 @@
   figure = GameObject::Create("Figure", barrel);
   figure->transform().SetLocalPosition({0, 1, 0});
   auto red = Material::Lit(kFigure);
-  MeshRenderer::CreatePart(figure, "figure_body", MeshBuilder::Capsule(0.22f, 0.7f, 16), red,
+  // 4 is the capsule's default number of rings, written out so that it can be multiplied.
+  MeshRenderer::CreatePart(figure, "figure_body",
+                           MeshBuilder::Capsule(0.22f, 0.7f, 16 * detail, 4 * detail), red,
                            {0, 0.35f, 0});
-  MeshRenderer::CreatePart(figure, "figure_head", MeshBuilder::Sphere(0.18f, 16, 8), red,
+  MeshRenderer::CreatePart(figure, "figure_head",
+                           MeshBuilder::Sphere(0.18f, 16 * detail, 8 * detail), red,
                            {0, 0.85f, 0});
   figureBody = t.TransformPoint({0, 1.35f, 0});
   barrelBelly = t.TransformPoint({-0.5f, 0, -0.85f});
